The connection notice is put in the bottom-right corner of its monitor's work area only when it is given a size. If a monitor is removed, added or changes resolution afterwards, the notice keeps its old coordinates and can end up outside the visible desktop, although it tells the owner that somebody is connected. The same happens when the work area changes while the notice is hidden: it comes back where it used to belong. After a monitor change, and whenever a hidden notice is shown, it should sit in the current corner, at the size it has.

The notice's position is computed in one place, move_to_corner. It picks a monitor, reads that monitor's work area, asks tray::place_bottom_right for a point and calls gtk_window_move. Two things lead there: place_notice, when the notice is given a size, and on_notice_configure, when the real frame differs from the size that was recorded. Both triggers are about the window's size. Neither is about the desktop around it.

So the coordinates are right only for the work area at the moment of the call. If a monitor later shrinks or disappears, the window's own size is unchanged. Even if the window manager sends a configure event, on_notice_configure finds frame.width and frame.height equal to the recorded values and does nothing. The notice then stays at its old coordinates until something gives it a size again.

Take a single monitor whose work area is 1920 x 1080 at the origin, and a notice of 320 x 120. It is placed at (1600, 960). The monitor then switches to 1280 x 720. With the present lines nothing is recomputed, so the window is still asked to be at (1600, 960), entirely outside the new screen unless the window manager rescues it. With the new lines the same 320 x 120 is placed again by the new area and goes to (960, 600).

The second case is the hidden notice. show_notice un-minimizes the window, keeps it above the others and shows it, without looking at its position. If a 40-pixel panel appears at the bottom while the notice is hidden, the work area becomes 1920 x 1040 and the right position is (1600, 920). The present code brings the notice back at (1600, 960), on top of the panel. I place it again just before it is shown, and only when it is not already visible. A repeated show of a visible notice therefore does not move it, and the existing order of un-minimize, keep above and show stays as it is.

For monitor changes I use the monitors-changed signal of GdkScreen, connected beside the existing configure-event handler and under the same condition, so it happens once per window. The screen outlives the window, so a plain g_signal_connect would leave a handler with a dangling pointer. g_signal_connect_object ties the connection to the window and drops it when the window is disposed of. With G_CONNECT_SWAPPED the handler receives the window as its first argument.

The obvious alternative is to call place_notice again from the handler. I decide against it because place_notice takes an inner size and assumes that it is also the outer size. If a window manager has put a frame around the notice, on_notice_configure has already recorded the true outer size, and place_notice would overwrite it, put the window slightly off and rely on another configure event to repair that. The record already holds what is needed, so place_notice_again passes the recorded width and height straight to move_to_corner. A framed notice of 328 x 150 on the 1280 x 720 area goes to (952, 570) in one move.

Another option is to compare positions in on_notice_configure and move the window whenever it is not in its corner. That risks an endless exchange with a window manager that insists on its own placement, because each refused move can produce another configure event. A monitor change is a discrete event, so reacting to it cannot loop. The move it causes leaves the frame size equal to the record, and on_notice_configure stays quiet.

There is a timing problem with the work area. On X11 it is the window manager that publishes it, and the window manager learns of the monitor change independently of this process. When monitors-changed arrives, the published area may still belong to the old layout, or may not yet leave room for a panel. I therefore place the notice at once, so that it is back on screen, and a second time after one second. If the area is first read as 1280 x 720 and then becomes 1280 x 690, the notice goes to (960, 600) and then to (960, 570). Several changes in a row restart the wait, so one late placement follows the last of them.

The pending timeout needs an owner. PlacedSize is already attached to the window and deleted with it, so I keep the source id there and let its destructor remove the source. That prevents the callback from running with a freed window. It also means that move_to_corner can no longer assign the whole struct from two numbers, since that would reset the id and lose track of the timeout. It sets width and height individually instead.

The moment of recording matters too. At present the size is recorded only after a monitor has been found, because move_to_corner returns early without one. If the notice gets a new size while no monitor is connected, the record would keep the previous size, and the next monitor change would place the notice by it. I record the size at the top of the function, so the placement that follows a returning monitor uses the latest one. A record that still holds zeros means the window has never been placed, and place_notice_again leaves such a window alone.

Existing callers should notice nothing in the ordinary case. The shell places the notice right after opening it, with the creation size, and that call still sets the size hints, resizes the window and moves it in the same order, and now also connects the monitors-changed handler. show_notice is defined above the placement helpers, so place_notice_again needs a declaration near the top, in an unnamed namespace so that it stays private to this source. All of this runs on the main thread: the signal and the timeout are delivered there, and show_notice already posts its work to it.

A test should place a notice, emit monitors-changed on its screen after moving the window elsewhere, and expect it back in the corner at the same size. A second test should hide the notice, move it, call show_notice and expect the corner again. It is also worth destroying the window within a second of the signal and running the main loop past that point, to pin down that the timeout goes away with the window. A real resolution change needs a display server that supports one in the test environment, which still has to be checked.

@@ -5,6 +5,14 @@
 #include "host-app/tray/texts.hpp"
 
 namespace velmora::host::shell {
+
+namespace {
+
+// Puts the notice back into its corner at the outer size it was last placed for, by the
+// monitors and the work area as they are now; a window never placed stays where it is.
+void place_notice_again(GtkWindow* window);
+
+}  // namespace
 
 void DesktopStatusView::set_version_text(const std::string& text) {
   post_to_main([t = tray_, text] {
@@ -33,6 +41,8 @@
     auto windows = w.lock();
     GtkWindow* notice = windows ? windows->window("notice") : nullptr;
     if (!notice) return;
+    // The work area may have changed while the notice was hidden.
+    if (!gtk_widget_get_visible(GTK_WIDGET(notice))) place_notice_again(notice);
     gtk_window_deiconify(notice);
     gtk_window_set_keep_above(notice, TRUE);
     gtk_widget_show(GTK_WIDGET(notice));
@@ -76,13 +86,32 @@
 // The outer size the notice was last placed for, kept on the window.
 constexpr const char* kPlacedSize = "velmora-notice-placed";
 
+// How long after a monitor change the notice is placed a second time: the window manager learns
+// of the change by itself and may publish the new work area later than GDK reports the monitors.
+constexpr guint kWorkAreaSettleMs = 1000;
+
 struct PlacedSize {
   int width = 0, height = 0;
+  guint settle = 0;  // the source of the pending second placement; 0 when none
+
+  ~PlacedSize() {
+    if (settle) g_source_remove(settle);
+  }
 };
+
+// The window's record; null before its first placement.
+PlacedSize* placed_size(GtkWindow* window) {
+  return static_cast<PlacedSize*>(g_object_get_data(G_OBJECT(window), kPlacedSize));
+}
 
 // Moves the window's outer frame of `width` x `height` into the bottom-right corner of its
 // monitor's work area.
 void move_to_corner(GtkWindow* window, int width, int height) {
+  // Recorded even when there is no monitor now: the next monitor change places this size.
+  if (PlacedSize* placed = placed_size(window)) {
+    placed->width = width;
+    placed->height = height;
+  }
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
@@ -94,8 +123,6 @@
   gdk_monitor_get_workarea(monitor, &area);
   const tray::Point at = tray::place_bottom_right(
       tray::Rect{area.x, area.y, area.width, area.height}, tray::Size{width, height});
-  auto* placed = static_cast<PlacedSize*>(g_object_get_data(G_OBJECT(window), kPlacedSize));
-  if (placed) *placed = {width, height};
   gtk_window_move(window, at.x, at.y);
 }
 
@@ -103,7 +130,7 @@
 // placed for (a window manager's frame, or a size the window could not take).
 gboolean on_notice_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
   GdkWindow* surface = gtk_widget_get_window(widget);
-  auto* placed = static_cast<PlacedSize*>(g_object_get_data(G_OBJECT(widget), kPlacedSize));
+  const PlacedSize* placed = placed_size(GTK_WINDOW(widget));
   if (!surface || !placed) return FALSE;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(surface, &frame);
@@ -112,6 +139,31 @@
   return FALSE;
 }
 
+void place_notice_again(GtkWindow* window) {
+  const PlacedSize* placed = placed_size(window);
+  if (placed && placed->width > 0 && placed->height > 0)
+    move_to_corner(window, placed->width, placed->height);
+}
+
+// The second placement after a monitor change. The record removes this source when it goes, so
+// the window and its record exist here.
+gboolean on_work_area_settled(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  placed_size(window)->settle = 0;
+  place_notice_again(window);
+  return G_SOURCE_REMOVE;
+}
+
+// A monitor came, went or changed: placed at once, so that the notice is on the screen, and
+// again when the work area has had time to follow. Further changes restart the wait.
+void on_monitors_changed(GtkWindow* window, GdkScreen*) {
+  PlacedSize* placed = placed_size(window);
+  if (!placed) return;
+  place_notice_again(window);
+  if (placed->settle) g_source_remove(placed->settle);
+  placed->settle = g_timeout_add(kWorkAreaSettleMs, on_work_area_settled, window);
+}
+
 }  // namespace
 
 void place_notice(GtkWindow* window, int width, int height) {
@@ -120,6 +172,9 @@
     g_object_set_data_full(G_OBJECT(window), kPlacedSize, new PlacedSize{},
                            [](gpointer p) { delete static_cast<PlacedSize*>(p); });
     g_signal_connect(window, "configure-event", G_CALLBACK(on_notice_configure), nullptr);
+    // The screen outlives the window: the connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), window, G_CONNECT_SWAPPED);
   }
   // GTK gives a window that is not resizable at least its natural size, whatever it is asked:
   // the notice is resizable for GTK and held at its size by equal minimum and maximum hints,
